The single-node fuzz target evaluates a case once and checks that one evaluation by itself. The evaluation header promises that results never depend on how many worker threads there are, yet this target never puts two evaluations side by side. A node that shares scratch memory between threads can therefore produce wrong values that still look valid. In a small share of runs, the target should also evaluate the case on one thread and on several, with the same batch size. If the output arrays or plain values differ, it should stop with a message naming the output. NaNs count as equal to each other, and custom data is compared by length only.

The target builds a random case, lays it out in `prepared`, sometimes sends the same case through its text form, and then calls `evaluate_checked` once. As `fuzz_host.h` describes it, that function looks for changed inputs, arrays left acquired, outputs sized against the node's rules, unexpected messages and, when asked, a result document that does not read back. These are all properties of a single evaluation. None of them says whether the values are the ones the node would give under a different number of threads.

That matters because `evaluation.h` makes a firm promise: the default batch size is the same for every thread count, so threads alone spread the work and the results never depend on how many there are. A node can break this promise with a static scratch buffer or a cache in its user data that lacks a lock. The outputs then keep the right sizes and the arrays are released, so the existing checks pass. Random thread counts in the cases make such a race happen, but nothing here notices the wrong numbers it leaves behind.

I compare two evaluations of the same prepared case, one with `threads` set to 1 and one with `threads` set to 4. Both get the same explicit batch size through `EvalSettings`. The promise covers the thread count and not the batch size, so varying the batch between the two evaluations would hold nodes to something the header does not state. Comparing against the evaluation inside `evaluate_checked` is not possible from this file, because that function returns nothing. Two direct calls to `evaluate` keep the change local.

The batch size needs some care. If I left it to the case, a case without a batch would use `kDefaultBatch`, which is 1024, and a small case would then be a single task with nothing to share out. I use `prepared.elements / (2 * kComparedThreads) + 1` instead. For 16 elements that gives 16 / 8 + 1 = 3, hence six batches. For 3 elements it gives 1, hence three batches. With 4 elements or more there are at least four batches, so every one of the four threads can have work. For 0 elements the size is still 1, which avoids passing 0, the value that means the case's own batch.

Take a `Float` array output of a 16-element case in which a race makes the node write 2.0 instead of 1.0 for one entry of element 7. Today `evaluate_checked` has no reason to object, because the array length is unchanged, and the run ends normally. In a selected run where the race shows up with four threads, the two columns differ at element 7. The process then stops with "the outputs depend on the thread count: output", followed by the port's script name and ", element 7". For a single-structure output the message names only the port, since the values are compared as one block.

Comparing raw memory would be too strict in two cases. In a boolean sub-array of 5 entries only the low 5 bits of the word carry values, so the words 0x1F and 0xFFFFFF1F must count as equal, and I compare booleans bit by bit up to the count. For NaNs, the sign and payload can depend on which code path handled an entry, and the result document writes every NaN the same way. So 0x7FC00000 and 0xFFC00000 are equal in a `Float` output. In an `Integer` or `Shape` output those are two different numbers, so the NaN allowance is switched off there.

Strings and custom data live in `texts()` rather than in the value words. Strings are compared in full. Custom data is a node's own record as bytes, and it may probably hold padding or an address that legitimately changes between evaluations, so I compare only how many entries there are and how long each one is. For a single-structure output of either type, `entry_size` is 0 and no values are compared. `OutputColumn` describes its single storage as contiguous entries or bit words, so I see no text there to read.

An evaluation can throw, for instance when memory runs short. I treat that as no comparison and return, because `evaluate_checked` has already judged the case under its own settings, and a lack of memory in one of two extra evaluations says nothing about the values. The cost is that a node which fails only under the comparison's settings is not reported by this check. I accept that over false alarms. The call to `fail` stays outside the `try` block, so a real difference always stops the process.

Two more evaluations on every run would slow the fuzzer down, so only one run in 64 makes the comparison. I pick it from the hash that already selects the text runs, for the reason given there: a choice tied to one input byte would mostly survive mutation. The text choice takes the hash shifted by 32 modulo 256, which uses bits 32 to 39, so shifting by 40 takes fresh bits and the two choices do not move together. The fuzzer bytes consumed stay the same, so existing inputs still describe the same cases.

A test should pin down both directions. A node that writes `GetCurrentThreadIndex()` into its output should be caught once a selected input puts a batch on a second thread, while a node that computes each element from its inputs alone should pass. Boolean arrays whose length is not a multiple of 32 and float outputs containing NaN deserve a place in that second group. The plug-ins already in the build should meet the promise, but that still has to be checked by fuzzing each of them. A stop there would point to a real fault in the node or to a comparison that is too strict.

@@ -1,8 +1,11 @@
 // One node through the host on structured random cases (the node that the library
 // QUILLMERE_FUZZ_LIBRARY registers): every case keeps to the port rules, so the host must accept
-// it, and the evaluation must keep every invariant of fuzz_host.h.
+// it, and the evaluation must keep every invariant of fuzz_host.h. Some cases are also evaluated
+// on one thread and on several, which must give the same outputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +15,7 @@
 #include "app/plugins/plugin_registry.h"
 #include "fuzz/fuzz_host.h"
 #include "fuzz/random_case.h"
+#include "xsi/host_frame.h"
 
 #ifndef QUILLMERE_FUZZ_LIBRARY
 #error "QUILLMERE_FUZZ_LIBRARY names the node library to fuzz, e.g. \"Jorvath.so\""
@@ -21,6 +25,8 @@
 
 constexpr XSI::ULONG kWrittenElements = 4;
 constexpr unsigned kTextShare = 256;
+constexpr unsigned kThreadShare = 64;
+constexpr unsigned kComparedThreads = 4;
 
 const XSI::NodeDefinitionRecord& fuzzed_node() {
   static const XSI::NodeDefinitionRecord* node = [] {
@@ -34,6 +40,81 @@
                           " that registers one node");
   }();
   return *node;
+}
+
+bool is_nan(std::uint32_t word) { return (word & 0x7fffffffu) > 0x7f800000u; }
+
+// Whether two runs of `count` stored entries hold the same values. Any NaN equals any other, as
+// in a result document; bits past the last boolean do not count.
+bool same_values(XSI::ULONG type, const void* a, const void* b, XSI::ULONG count) {
+  const auto* x = static_cast<const std::uint32_t*>(a);
+  const auto* y = static_cast<const std::uint32_t*>(b);
+  if (type == code(XSI::DataType::Boolean)) {
+    for (XSI::ULONG i = 0; i < count; ++i) {
+      if (((x[i / 32] ^ y[i / 32]) >> (i % 32)) & 1u) return false;
+    }
+    return true;
+  }
+  const bool floats = type != code(XSI::DataType::Integer) && type != code(XSI::DataType::Shape);
+  const std::size_t words = XSI::host::entry_size(type) / 4 * count;
+  for (std::size_t i = 0; i < words; ++i) {
+    if (x[i] != y[i] && !(floats && is_nan(x[i]) && is_nan(y[i]))) return false;
+  }
+  return true;
+}
+
+// Custom data is held to its lengths only: its bytes may include padding or addresses.
+bool same_sub_array(const XSI::host::OutputColumn& a, const XSI::host::OutputColumn& b,
+                    XSI::ULONG element) {
+  if (a.type() == code(XSI::DataType::String)) return a.texts(element) == b.texts(element);
+  if (a.type() == code(XSI::DataType::Custom)) {
+    const auto& x = a.texts(element);
+    const auto& y = b.texts(element);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const std::string& p, const std::string& q) { return p.size() == q.size(); });
+  }
+  return a.size(element) == b.size(element) &&
+         same_values(a.type(), a.data(element), b.data(element), a.size(element));
+}
+
+// Empty when two evaluations of one case gave the same outputs; else where they first differ.
+std::string output_difference(const quillmere::app::EvaluationResult& a,
+                              const quillmere::app::EvaluationResult& b) {
+  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
+    const XSI::host::OutputColumn& x = *a.outputs[i].column;
+    const XSI::host::OutputColumn& y = *b.outputs[i].column;
+    const std::string where = "output " + a.outputs[i].port->script_name.str();
+    if (x.structure() == code(XSI::Structure::Single)) {
+      if (!same_values(x.type(), x.single_values(), y.single_values(), x.element_count())) {
+        return where;
+      }
+      continue;
+    }
+    for (XSI::ULONG element = 0; element < x.element_count(); ++element) {
+      if (!same_sub_array(x, y, element)) return where + ", element " + std::to_string(element);
+    }
+  }
+  return {};
+}
+
+// Evaluates the case on one thread and on kComparedThreads, in the same batches (small enough to
+// give every thread work), and stops the process when the outputs differ.
+void check_thread_counts(const quillmere::app::PreparedCase& prepared) {
+  quillmere::app::EvalSettings settings;
+  settings.batch = prepared.elements / (2 * kComparedThreads) + 1;
+  quillmere::app::EvaluationResult one, several;
+  try {
+    settings.threads = 1;
+    one = quillmere::app::evaluate(prepared, settings);
+    settings.threads = kComparedThreads;
+    several = quillmere::app::evaluate(prepared, settings);
+  } catch (const std::exception&) {
+    return;  // no outputs to compare, e.g. out of memory; evaluate_checked judges failures
+  }
+  const std::string difference = output_difference(one, several);
+  if (!difference.empty()) {
+    quillmere::fuzz::fail("the outputs depend on the thread count: " + difference);
+  }
 }
 
 }  // namespace
@@ -70,6 +151,8 @@
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
   const bool through_text = (hash >> 32) % kTextShare == 0;
+  // Other bits of the hash, so that this choice does not follow the one above.
+  const bool compare_threads = (hash >> 40) % kThreadShare == 0;
   nlohmann::json document;
   quillmere::fuzz::random_case(provider, fuzzed_node(), random,
                                through_text ? &document : nullptr);
@@ -92,5 +175,6 @@
   // are written, as writing and reading back a large one would take most of the run.
   // The sealed memory stays for the next case, which lays itself out in the same pages.
   quillmere::fuzz::evaluate_checked(prepared, through_text && prepared.elements <= kWrittenElements);
+  if (compare_threads) check_thread_counts(prepared);
   return 0;
 }
